The worked solution of the level 1 angle problem turns the angle up click by click and then simply stops. It never says where the angle has ended, although reading off the quadrant or axis is the point of drawing an angle in standard position. After the last click, the solution should explain in one more step whether the terminal side lies in a quadrant or on an axis, and which one. When the given angle was negative or above 360 degrees, that step should also say that it shares this terminal side. Problems, answers and click counts stay as they are.

At level 1, animateTheAngle derives the number of clicks from ANS, tells the student how often to press SHIFT UP, and then draws one position after another. The loop ends by storing the last click count in PREV, and no explanation follows it. The student sees the finished drawing but gets no words for it, so the link between a measure such as 285 degrees and the fourth quadrant is left to be guessed.

The information is already at hand. ANS holds the angle after it has been brought into range, as a bare number without a degree mark, and the comment above the click count says that it is a multiple of 15 from 15 to 360. That makes the classification small. Four values lie on an axis: 90, 180, 270 and 360. For every other value, whole-number division by 90 plus 1 gives the quadrant. I handle the four axis values first, because the division alone would put 90 into quadrant 2 and 360 into a quadrant 5 that does not exist.

I classify the reduced answer and not the angle as asked. PROBLEM can hold a negative angle or one above 360, and either would need its own reduction before the division means anything. The reduced angle is also the one that the animation draws, so the sentence describes what is on the screen. For the problem types 2 and 3 the sentence then adds that the angle in PROBLEM has the same terminal side, because the two differ by 360 degrees. The solution already prints PROBLEM followed by "+360*=" for type 2, so the new remark explains why that addition is allowed. For the remaining type, the given angle and the answer are the same number, so the remark would be pointless and I leave it out.

The place for the explanation is after the loop. I could append the text to the message that announces the number of clicks, but that would give the result away before the student has watched the angle open. The cost of a separate explanation is one more step in the solution, since steps::explain shows a message and then makes the step pause. Any test that walks through this solution and counts its steps probably has to be checked for that.

I build the sentence before the loop and only show it afterwards. The loop waits one second per position, and PROBLEM, ANS and TIPE are shared state. Reading them once, next to the click count, means that the sentence belongs to the same problem as the clicks. The click count itself now comes from the whole degrees divided by 15. Because the answer is an exact multiple of 15, this gives the same number as dividing the value of ANS by 15 and cutting it to a whole number.

Take the problem -75*, whose answer is 285. Today the solution announces 19 clicks, draws the 19 positions and shows nothing more. With the change it still announces and draws 19, and then explains: "The terminal side of the angle 285* is in quadrant 4." A second line says that the angle -75* has the same terminal side, because the two angles differ by 360*. For the problem 90*, the solution draws 6 positions, and the closing text is the single sentence "The terminal side of the angle 90* is on the positive y-axis."

The boundary that deserves most care is 360. The reduction loop in the generator runs only while Amt is greater than 360, so a problem of 720* has the answer 360 and not 0. The case for 360 therefore has to exist, and it names the positive x-axis. There is no case for 0, because the answers start at 15.

A test should pin down one answer in each quadrant, for example 75, 105, 195 and 285, and the four axis values. It should also check that the remark about the shared terminal side appears for a negative problem and for one above 360, and that it is absent when the angle is already in range. The comments that describe level 1 and the use of ANS need a few more words, since ANS now serves the closing explanation as well as the click count.

@@ -1,5 +1,6 @@
 // Section 10.1: angles in degrees and radians. Level 1 draws an angle in standard position with
-// the shift buttons (a negative angle or one above 360 degrees is first brought to 0..360);
+// the shift buttons (a negative angle or one above 360 degrees is first brought to 0..360), and
+// its worked solution ends by naming the quadrant or the axis of the terminal side;
 // levels 2 and 3 change degrees to radians and back, to the tenth; levels 4 and 5 change decimal
 // degrees to degrees and minutes and back; level 6 asks for a complementary or supplementary
 // angle. The angles of levels 1 to 5 are multiples of 15 degrees; levels 2 to 5 have a type for
@@ -94,7 +95,7 @@
     while (Amt > 360) Amt -= 360;
     if (Amt < 0) Amt += 360;
     // The answer is a bare number without a degree mark; animateTheAngle reads it back to count
-    // the clicks.
+    // the clicks and to say where the terminal side lies.
     ANS = bare(static_cast<std::int64_t>(Amt));
     CPT = ANS;
     CPTgraph = "angle";
@@ -210,6 +211,32 @@
     line(PROBLEM);
 }
 
+// Where the terminal side of an angle in standard position lies. `degrees` is an answer of level
+// 1, a multiple of 15 from 15 to 360.
+std::string terminalSidePlace(std::int32_t degrees)
+{
+    // The axes come first: the division below would count 90 to quadrant 2 and 360 to a fifth one.
+    switch (degrees) {
+    case 90: return "on the positive y-axis";
+    case 180: return "on the negative x-axis";
+    case 270: return "on the negative y-axis";
+    case 360: return "on the positive x-axis";
+    default: return "in quadrant " + bare(degrees / 90 + 1);
+    }
+}
+
+// The closing explanation of level 1 for the answer of `degrees`.
+std::string terminalSideText(std::int32_t degrees)
+{
+    std::string text = "The terminal side of the angle " + ANS + "* is " + terminalSidePlace(degrees) + ".";
+    // Types 2 and 3 ask for an angle one full turn away from the answer, so both end in one place.
+    if (TIPE == 2 || TIPE == 3) {
+        text += "\rThe angle " + PROBLEM +
+                " has the same terminal side, because the two angles differ by 360*.";
+    }
+    return text;
+}
+
 void animateTheAngle()
 {
     if (TIPE == 2) {
@@ -223,7 +250,10 @@
     }
     // An answer of 285 takes 19 clicks. The answer is a multiple of 15 from 15 to 360, so the
     // count is exact and lies between 1 and 24.
-    const auto clicks = static_cast<std::int32_t>(Val(ANS) / 15);
+    const auto degrees = static_cast<std::int32_t>(Val(ANS));
+    const std::int32_t clicks = degrees / 15;
+    // Worded here, from the same shared texts as the clicks, and shown once the angle is drawn.
+    const std::string closing = terminalSideText(degrees);
     steps::explain("Each time you click on SHIFT UP you increase the measure of the angle by 15 degrees. Click it " +
                    Str(clicks) + " times.");
     PREV = "0";
@@ -240,6 +270,7 @@
         drawANGLE();
         PREV = bare(static_cast<std::int64_t>(Amt));
     }
+    steps::explain(closing);
 }
 
 void explainRadians()
